Loading the ground heights of a box decodes one tile image at a time on the calling thread, even when the session's environment grants several worker threads. Decoding is the costly part, so a large box takes longer than it needs to.

Box loading should use the session's thread budget to decode images side by side. Progress questions, counters, error text and order, and the stored heights should stay as they are. A stop answer should still prevent further tiles from being read while keeping the tiles already read. Requests made without an elevation source should still fail without a message.

The box loop in `load_height_tiles` calls `load_height_tile` once per tile. That path ends in `elevation_tile`, which wraps the tile in a single `ElevationRequest` and calls `elevation_tiles` with a thread count of 1. The parallel routine is therefore in use, but it never receives more than one image from a box. Tile making already passes `loader.env.worker_threads()` to `elevation_tiles`, so the budget exists and box loading is the path that ignores it.

The obvious fix is to collect the wanted tiles in the box loop and pass them to `elevation_tiles` 64 at a time. I decide against it because of the progress callback. Today the loop asks `progress` and then immediately reads the tile it asked about. If I collected first, up to 64 questions would be asked before any read, and a false answer would arrive while none of the agreed tiles had been read. Reading them after the user said stop would be wrong, and dropping them would lose tiles that are loaded today.

What I need is to separate reading from decoding. Reading stays inside the box loop, one tile right after its question, and decoding waits until a group is full or the loop ends. `elevation_tiles` already works in these two phases within each group, but its byte strings, faults and read flags are locals of that function. I move them into a small struct, `ElevationGroup`, with an `add` step that reads one tile and a `decode` step that runs the workers and settles the faults. Both entry points then share the same code, and the box does not need its own copy of the fault handling.

The missing source needs some care. Today `elevation_tiles` checks for an empty `elevation_source.id` before it forms any group, marks every request as missing and returns without a message. The box would bypass that check if it used the group directly. I put the check at the top of `elevation_bytes`, where it sets `out_missing` and returns false with an empty `fault`. `add_error` ignores an empty message, so the caller's error text stays untouched and no counter moves. The cost is that `decode` may start workers with nothing to do in that case, which I accept for having one rule in one place.

With the check moved, `elevation_tiles` no longer needs its clearing loop either. Each group builds fresh requests from `z`, `x` and `y`, and once decoding is done the complete answers are moved over the caller's objects. A reused request therefore cannot keep old pixels or an old `ok`. The input order is kept, because the group's requests stand in the order of the `add` calls.

In the box, a lambda decodes the waiting tiles with `env.worker_threads()`, converts the good ones with `decode_height_pixels` and empties the group. It runs when 64 tiles are waiting, when `progress` says stop, and once after the loops. The conversion and the insertion into `height_tiles` stay on the calling thread, so the store needs no lock. A tile with `ok` false never touches `height_tiles[...]`, so a failure leaves no empty entry behind.

Take a box of 4 rows by 5 columns with nothing stored yet and a budget of 8 threads. Under the present lines the 20 images are decoded in 20 separate calls with one thread each. Under the new lines the 20 tiles are read in the same order between the same 20 questions, and then one `decode` call spreads the 20 images over up to 8 threads. The fractions passed to `progress` are still 0, 0.0625, 0.125 and 0.1875 for the four rows.

Now take a box of 150 unloaded tiles where the 71st question is answered with false. Today 70 tiles have been attempted by then and the function returns `ok`. With the change, the first 64 were stored when the group filled, and the other 6 have been read and are waiting. The stop branch decodes and stores those 6 before it returns, so the same 70 tiles have been attempted and no further tile is read. Without that call in the stop branch, 6 tiles would be lost.

The check against `height_tiles` deserves a second look, because a waiting tile is not in the store yet. It would matter only if the same tile came up twice in one box. The column range is capped at `col0 + n - 1`, so wrapping cannot repeat a column within a row, and each row is visited once. No tile can therefore be read twice while it waits, and I record that in a comment.

Two costs remain. A stop can now wait for up to 63 images to be decoded, though the budgeted threads share that work and nothing more is fetched. Memory rises as well: a full group holds 64 times 65536 packed pixels, about 16 MiB, until its heights are stored. The existing limit of 64 is meant to bound this kind of use, so I keep it instead of introducing a second constant. If the callback throws, the waiting tiles are not stored. I leave that as it is, since the owner is abandoning the load anyway.

Error text should come out the same. Faults are added in request order within a group, and groups follow each other in box order, so any limit on the number of messages cuts at the same place. The count for an undecodable image is raised a little later than today, when its group is decoded, but the total after the call is the same.

A test should load one box with a budget of 1 and again with several threads, then compare the stored heights, counters and error text, with one damaged and one absent tile in the box. It should also stop in the middle of a group and check that exactly the tiles read before the stop are stored. A box of more than 64 tiles would cover the group boundary. Finally, a loader without an elevation source should return false from a box within the grid and leave the error text empty.

@@ -1,7 +1,7 @@
 /*
  * Finds the bytes of elevation tiles in the source cache or fetches them, decodes them to packed
- * pixels and stores the heights in the loader. A box is split into tile numbers and loaded tile by
- * tile, and a single tile goes through the same group routine as many, as a group of one. File
+ * pixels and stores the heights in the loader. A box is split into tile numbers, read tile by tile
+ * and decoded in groups; a single tile goes through the same routine as a group of one. File
  * access, fetching, counters and error text stay on the calling thread, while worker threads just
  * decode images. A cached file that does not decode is deleted, so a later request can fetch it
  * again. The text and file location helpers at the top work without the loader.
@@ -119,11 +119,16 @@
 
 // The bytes of one elevation tile from the source cache, else fetched and
 // cached. False with the fetch's message in `fault` (not yet in the error
-// text) when there are none.
+// text) when there are none; `fault` stays empty when there is no source.
 bool elevation_bytes(WorldLoader& loader, const ElevationRequest& r, std::string& out_bytes, bool& out_missing,
                      std::string& fault) {
+    // Without an id there is no elevation source, and no cache folder to use.
+    if (loader.elevation_source.id.empty()) {
+        out_missing = true;
+        return false;
+    }
     const std::filesystem::path path = loader.elevation_tile_path(r.z, r.x, r.y);
-    // Success here means just that the file was read; elevation_tiles finds out later whether it
+    // Success here means just that the file was read; the decoding finds out later whether it
     // is an image.
     if (read_cache_file(path, out_bytes)) {
         ++loader.heights_cached;
@@ -136,7 +141,7 @@
         fault = "tile " + tile_name(r.z, r.x, r.y) + ": " + error;
         return false;
     }
-    // Cached before it is decoded; elevation_tiles removes the file if the image is refused.
+    // Cached before it is decoded; the decoding removes the file if the image is refused.
     write_cache_file(path, out_bytes);
     ++loader.heights_downloaded;
     return true;
@@ -145,27 +150,21 @@
 // Requests read and decoded together: a bound on the images' bytes held at once.
 constexpr std::size_t kElevationGroup = 64;
 
-}  // namespace
-
-void elevation_tiles(WorldLoader& loader, std::span<ElevationRequest> requests, int threads, std::string& io_error) {
-    // Clears old answers, so a request object can be used again.
-    for (ElevationRequest& r : requests) {
-        r.packed.clear();
-        r.missing = false;
-        r.ok = false;
-    }
-    // Without an id there is no elevation source, and no cache folder to use.
-    if (loader.elevation_source.id.empty()) {
-        for (ElevationRequest& r : requests) r.missing = true;
-        return;
-    }
-    // 150 requests run as groups of 64, 64 and 22.
-    for (std::size_t g = 0; g < requests.size(); g += kElevationGroup) {
-        const std::span<ElevationRequest> group = requests.subspan(g, std::min(kElevationGroup, requests.size() - g));
-        std::vector<std::string> bytes(group.size()), faults(group.size());
-        std::vector<char> read(group.size(), 0);
-        for (std::size_t i = 0; i < group.size(); ++i)
-            read[i] = elevation_bytes(loader, group[i], bytes[i], group[i].missing, faults[i]) ? 1 : 0;
+// Tiles whose images are read one by one on the calling thread and then decoded together. The
+// four lists hold one element per tile, in the order of the add calls.
+struct ElevationGroup {
+    std::vector<ElevationRequest> group;
+    std::vector<std::string> bytes, faults;
+    std::vector<char> read;
+
+    // Reads or fetches the bytes of one more tile.
+    void add(WorldLoader& loader, std::int32_t z, std::int32_t x, std::int32_t y) {
+        ElevationRequest& r = group.emplace_back(ElevationRequest{z, x, y, {}, false, false});
+        read.push_back(elevation_bytes(loader, r, bytes.emplace_back(), r.missing, faults.emplace_back()) ? 1 : 0);
+    }
+
+    // Fills in `packed` and `ok` of the group's requests and adds the faults to the error text.
+    void decode(WorldLoader& loader, int threads, std::string& io_error) {
         // Decoding is the costly part, and touches nothing of the loader's.
         parallel_tasks(static_cast<int>(group.size()), threads, [&](int t) {
             const auto i = static_cast<std::size_t>(t);
@@ -180,7 +179,8 @@
         // The faults in the order of the requests, as when asked one by one.
         for (std::size_t i = 0; i < group.size(); ++i) {
             ElevationRequest& r = group[i];
-            // elevation_bytes has already counted this failure, so just its message is added.
+            // elevation_bytes has counted this failure, unless there is no source at all; then the
+            // message is empty and add_error adds nothing.
             if (!read[i]) {
                 add_error(io_error, faults[i]);
                 continue;
@@ -193,6 +193,20 @@
             ++loader.heights_failed;
             add_error(io_error, "tile " + tile_name(r.z, r.x, r.y) + ": not a 256x256 PNG");
         }
+    }
+};
+
+}  // namespace
+
+void elevation_tiles(WorldLoader& loader, std::span<ElevationRequest> requests, int threads, std::string& io_error) {
+    // 150 requests run as groups of 64, 64 and 22.
+    for (std::size_t g = 0; g < requests.size(); g += kElevationGroup) {
+        const std::span<ElevationRequest> asked = requests.subspan(g, std::min(kElevationGroup, requests.size() - g));
+        ElevationGroup images;
+        for (const ElevationRequest& r : asked) images.add(loader, r.z, r.x, r.y);
+        images.decode(loader, threads, io_error);
+        // Whole answers replace the old ones, so a request object can be used again.
+        std::move(images.group.begin(), images.group.end(), asked.begin());
     }
 }
 
@@ -231,14 +245,27 @@
     // Columns wrap, so a box wider than the grid repeats tiles it already has.
     const std::int64_t col1 = std::min(safe_floor_i64(fx1), col0 + n - 1);
     bool ok = true;
+    ElevationGroup waiting;
+    // Decodes the tiles read since the last call and stores their heights.
+    const auto store_waiting = [&] {
+        waiting.decode(*this, env.worker_threads(), io_error);
+        for (const ElevationRequest& r : waiting.group) {
+            // A failed tile leaves no entry in the store.
+            if (r.ok) decode_height_pixels(elevation_encoding, r.packed, height_tiles[TileXY{r.x, r.y}]);
+            ok = ok && r.ok;
+        }
+        waiting = ElevationGroup{};
+    };
     for (std::int64_t row = row0; row <= row1; ++row) {
         for (std::int64_t col = col0; col <= col1; ++col) {
             // Asked before each tile. With four rows the fraction goes 0, 0.0625, 0.125, 0.1875. A
-            // false answer stops the loading and returns the result so far, which can be true with
-            // tiles still unloaded.
+            // false answer stops the reading, stores the tiles already read and returns the result
+            // so far, which can be true with tiles still unloaded.
             if (progress && !progress("ground heights", 0.25 * static_cast<double>(row - row0) /
-                                                            static_cast<double>(row1 - row0 + 1)))
+                                                            static_cast<double>(row1 - row0 + 1))) {
+                store_waiting();
                 return ok;
+            }
             // Rows do not wrap; those beyond the grid are skipped without counting as failures.
             if (row < 0 || row >= n) continue;
             // % keeps the sign of a negative column, hence the second step: with n = 4096, column
@@ -246,11 +273,13 @@
             const auto x = static_cast<std::int32_t>(((col % n) + n) % n);
             const auto y = static_cast<std::int32_t>(row);
             if (height_tiles.count(TileXY{x, y})) continue;
-            // The call stands left of && so that an earlier failure does not keep later tiles from
-            // loading.
-            ok = load_height_tile(z, x, y, io_error) && ok;
+            // Read right after its question, so that a stop reads no further tile. The box holds no
+            // tile twice, so none of those waiting can come up again.
+            waiting.add(*this, z, x, y);
+            if (waiting.group.size() == kElevationGroup) store_waiting();
         }
     }
+    store_waiting();
     return ok;
 }
 
